Let ability records name their enumeration values. Today the kind and the filters of a civilization or unit ability can be read only as numbers. Anyone who writes or checks a record by hand has to look up that unit type 8 is Archer, and a wrong but valid number goes unnoticed. Reading should also accept the value's exact, case-sensitive name, for every enumeration key of both records. Numbers must keep working as they do now, and written records must not change. A text that names no value must still be refused with a JsonError, whose message gives the key and the enumeration.

Every enumeration in the two FromJson readers goes through ReadEnumNumber, which does nothing but call detail::KnownEnum. That function converts the value with AsInt and looks the number up among the enumeration's known values. AsInt throws a JsonError for a text, so a record that says 'unitType':'Archer' is refused although the name is perfectly clear. The game already has name tables for these enumerations, and ParseEnum searches them. What is missing is a path from a text value to that lookup.

The gap matters most for records that a person types or reads. Numbers such as 8 for Archer mean nothing without the enumeration list beside them. A slip from 8 to 9 gives Spearman, which passes the known-value check and quietly changes what the bonus applies to. A slip in a name nearly always gives a text that is in no table, so the record is refused at once.

I put the choice in the one helper that all these keys already share. If the value is not a string, it goes to detail::KnownEnum exactly as before, so numbers keep their result and their error text. If it is a string, ParseEnum<E> looks up the name. The helper's present name would be wrong once it reads names too, so it becomes ReadEnum, and the thirteen calls follow: the kind and seven filters of CivilizationAbility, and the type and four filters of UnitAbility. I considered extending KnownEnum itself, but the other record readers of the model probably use it too, and they would start accepting names without anybody having asked for that.

Take {'unitType':'Archer'} in a civilization ability. Under the present lines AsInt throws and no ability comes back. Under the new lines the string goes to ParseEnum<UnitTypeEnum>, which gives UnitTypeEnum::Archer, the value that {'unitType':8} gives both now and afterwards. {'unitType':999} still fails in KnownEnum, because no unit type has that number.

The same word can belong to several enumerations, so the key has to decide which table is searched. 'Infantry' under againstUnitType is the unit type with number 29, while under againstCategory it is the category with number 2. The template argument at each call already ties the key to its enumeration, so nothing has to guess. A short comment in the helper says this, since it is the one point where a text is less obvious than it looks.

Names are matched exactly, because that is how ParseEnum works. 'archer' is refused, and so is a number in quotes such as '8', since it is neither a JSON number nor a name in the table. Both are refused today as well, so nothing becomes stricter. I don't want to add case folding or numeric texts here: a second spelling for the same value would make hand-written records harder to compare, and ParseEnum would no longer be the single rule for names.

A text without a match throws Codec::JsonError with npos, the same type and offset that a failed conversion uses now, so code that catches it keeps working. Only the message for such a text differs: it gives the key and EnumTraits<E>::typeName, for example that 'unitType' is a text that names no UnitTypeEnum. I leave the received text itself out of the message, because it can have any length and the key is enough to find the mistake. The ToJson functions are not touched, so records are still written with numbers and a build that knows only numbers can read them.

A test should read one record of each struct with names for all its enumeration keys and compare it with the same record given in numbers, using IsEqual for the civilization ability and ToJson for the unit ability. It should also check that 'Infantry' gives different enumerations under againstUnitType and againstCategory, and that 'archer', '8' and an unknown name each throw JsonError. Finally, writing out an ability that was read by name should give the number again, which pins down that the written form stays as it is.

@@ -31,11 +31,19 @@
   return detail::IntIn(v, -kMaxBonus, kMaxBonus, key);
 }
 
-// Takes the number only through the check for a known enumeration value, since a plain cast would
-// let a number without a meaning reach the code that picks rules by it.
+// Takes an enumeration value by its number, which is how ToJson writes it, or by its exact name,
+// so that a record typed by hand can say 'unitType':'Archer' instead of 'unitType':8. Both ways
+// check for a known value, since a plain cast would let a number without a meaning reach the code
+// that picks rules by it.
 template <GameEnum E>
-E ReadEnumNumber(const Codec::JsonValue& v, std::string_view key) {
-  return detail::KnownEnum<E>(v, key);
+E ReadEnum(const Codec::JsonValue& v, std::string_view key) {
+  if (!v.IsString()) return detail::KnownEnum<E>(v, key);
+  // The caller's key decides which table is searched: 'Infantry' is a unit type under one key and
+  // a unit category under another.
+  if (auto e = ParseEnum<E>(v.AsString())) return *e;
+  throw Codec::JsonError("JSON: '" + std::string(key) + "' is a text that names no " +
+                             std::string(EnumTraits<E>::typeName),
+                         Codec::JsonError::npos);
 }
 
 }  // namespace
@@ -130,7 +138,7 @@
   detail::ForEachProperty(json, [&](const std::string& k, const Codec::JsonValue& v) {
     // Keys are compared whole, so "power" and "ppower" cannot be confused whatever their order in
     // the chain.
-    if (k == "ability") a->ability = ReadEnumNumber<CivilizationAbilityEnum>(v, k);
+    if (k == "ability") a->ability = ReadEnum<CivilizationAbilityEnum>(v, k);
     else if (k == "production") a->production = Bonus(v, k);
     else if (k == "gold") a->gold = Bonus(v, k);
     else if (k == "search") a->search = Bonus(v, k);
@@ -156,13 +164,13 @@
     else if (k == "php") a->hpIsPercent = v.AsBool();
     else if (k == "pgrowth") a->growthIsPercent = v.AsBool();
     else if (k == "pvalue") a->valueIsPercent = v.AsBool();
-    else if (k == "unitType") a->unitType = ReadEnumNumber<UnitTypeEnum>(v, k);
-    else if (k == "unitCategory") a->unitCategory = ReadEnumNumber<UnitCategoryEnum>(v, k);
-    else if (k == "unitDimension") a->unitDimension = ReadEnumNumber<UnitDimensionEnum>(v, k);
-    else if (k == "unitCombat") a->unitCombatType = ReadEnumNumber<UnitCombatTypeEnum>(v, k);
-    else if (k == "buildingType") a->buildingType = ReadEnumNumber<BuildingTypeEnum>(v, k);
-    else if (k == "buildingCategory") a->buildingCategory = ReadEnumNumber<BuildingCategoryEnum>(v, k);
-    else if (k == "improvementType") a->improvementType = ReadEnumNumber<TerrainImprovementTypeEnum>(v, k);
+    else if (k == "unitType") a->unitType = ReadEnum<UnitTypeEnum>(v, k);
+    else if (k == "unitCategory") a->unitCategory = ReadEnum<UnitCategoryEnum>(v, k);
+    else if (k == "unitDimension") a->unitDimension = ReadEnum<UnitDimensionEnum>(v, k);
+    else if (k == "unitCombat") a->unitCombatType = ReadEnum<UnitCombatTypeEnum>(v, k);
+    else if (k == "buildingType") a->buildingType = ReadEnum<BuildingTypeEnum>(v, k);
+    else if (k == "buildingCategory") a->buildingCategory = ReadEnum<BuildingCategoryEnum>(v, k);
+    else if (k == "improvementType") a->improvementType = ReadEnum<TerrainImprovementTypeEnum>(v, k);
   });
   return a;
 }
@@ -200,11 +208,11 @@
 std::shared_ptr<UnitAbility> UnitAbility::FromJson(const Codec::JsonValue& json) {
   auto a = std::make_shared<UnitAbility>();
   detail::ForEachProperty(json, [&](const std::string& k, const Codec::JsonValue& v) {
-    if (k == "type") a->type = ReadEnumNumber<UnitAbilityTypeEnum>(v, k);
-    else if (k == "againstUnitType") a->againstUnitType = ReadEnumNumber<UnitTypeEnum>(v, k);
-    else if (k == "againstUnitDimension") a->againstUnitDimension = ReadEnumNumber<UnitDimensionEnum>(v, k);
-    else if (k == "againstCombatType") a->againstCombatType = ReadEnumNumber<UnitCombatTypeEnum>(v, k);
-    else if (k == "againstCategory") a->againstCategory = ReadEnumNumber<UnitCategoryEnum>(v, k);
+    if (k == "type") a->type = ReadEnum<UnitAbilityTypeEnum>(v, k);
+    else if (k == "againstUnitType") a->againstUnitType = ReadEnum<UnitTypeEnum>(v, k);
+    else if (k == "againstUnitDimension") a->againstUnitDimension = ReadEnum<UnitDimensionEnum>(v, k);
+    else if (k == "againstCombatType") a->againstCombatType = ReadEnum<UnitCombatTypeEnum>(v, k);
+    else if (k == "againstCategory") a->againstCategory = ReadEnum<UnitCategoryEnum>(v, k);
     else if (k == "power") a->power = Bonus(v, k);
     else if (k == "defense") a->defense = Bonus(v, k);
     else if (k == "hp") a->hp = Bonus(v, k);
